Several checks in the file-writing tests can pass for the wrong reason. A results file is judged by its total number of tabs, so a record one field short is hidden by another with one too many. A report's place on the console counts as right even when the question it should precede is never asked, or when the report has no heading. Judge each results line by itself, and require the heading and the question to be present. A failure should say what is wrong, and these judgements should be tested on made-up texts.

These tests rest on two judgements: that a results file is whole, and that a report of a failed write appears at the right place on the console. Both are weaker than their comments claim. I want to tighten both without changing what the program is asked to do.

The first is `whole`. It checks that the text ends with a newline and that the number of tabs equals `8 * (count_lines(r) - 1) + 1`. That is a total over the file, while the comment above it promises that every record has its nine fields. A sum cannot promise that, because errors in two records can cancel out.

Take a header line with one tab, a line of column names with eight, a record with only eight fields and a record with ten. The tabs are 1 + 8 + 7 + 9 = 25, and the formula for four lines gives 8 * 3 + 1 = 25. The present `whole` returns true for a file with two damaged records. Judged line by line, the same text fails at its third line, with the message that line 3 has 8 fields, not 9.

This matters because the tests cut a file in the middle of a record and then expect it to end at a whole one. A cut repaired at the wrong byte could leave a short record followed by further text, which is the kind of damage a sum may miss. A bare `bool` also says little on failure: the reader learns that the file is not whole, but not where.

So `whole` walks through the lines and returns a `::testing::AssertionResult`. An empty text fails as missing or empty, which agrees with the present result, since an empty string does not end with a newline. A last line without its newline fails as cut. Any other line must have two fields if it is the first and nine otherwise. A file holding only its header still passes. `EXPECT_TRUE` accepts this type directly, so checks that pass `whole` straight to it need no change and gain the message.

The second judgement is the position of the report. In the test of failed writes, `told` is compared with `r.console.find("append to the current window / file")` by `EXPECT_LT`. When the question is absent, `find` returns `std::string::npos`, the largest value there is, so any report that was found counts as coming before it. If the program told the failure and never reached the question, the check would still pass. The start-up warning test compares in the same way, and there a missing `New value` mark also leads to `npos`.

The frame check has a similar hole. It looks backwards for `subroutine close_checked` and hands that position to `inside_a_frame`. If the heading is absent, the position is `npos`, which `std::min` clamps to the size of the console. All frames are then counted, and when each one is closed the answer is that the position lies outside. A check of where the report begins has turned into a check that the console is balanced.

I put the search for the report, its heading and the frame into one function, `told_outside_frames`, and the question on top of it in `told_before`. The alternative is an `ASSERT_NE` against `npos` beside each `find`, but the same sequence already stands in three places with small differences, and the missing guards come from that repetition. With one function per judgement, a guard cannot be left out in one of them. Each outcome gets its own message, followed by the end of the console where that helps.

The start-up warning case needs care. Its comment says that this warning closes without a `WARNING END`, so counting from the beginning would find a frame open for ever. I keep the present solution: the console is taken from the first `Enter command`, and that position is now required to exist before `substr` uses it. The question is searched for after the line that shows 1000 as the new value, as today. Otherwise the prompt at the very start of that text would count as the next question.

One failure message has a fault of its own. The warning case prints `r.console.substr(r.console.size() - 3000)`. For a console of 500 characters the subtraction wraps round, and `substr` throws `std::out_of_range`, so the explanation is lost exactly when the run ended early. A small `tail` takes at most the last 3000 characters, and it gives the whole text when there are fewer.

A few checks join two conditions with `&&`: the size and wholeness of the results, the frame and the counts of unreadable data, the two captions, and the two plot files. I separate these so that a failure names the condition that does not hold. The conditions themselves stay the same. For the plot files I also print what Ghostscript wrote, which `GsRun` already carries in `output`.

Stricter checks must still pass with the program as it is. The nine fields per line follow from the existing comment and from the fact that the sum already holds for files of different lengths. The heading and the question are texts that the tests already search for, and the comments describe the question as being reached. They are therefore probably on the console in each of these runs, but that remains to be confirmed by running the suite, because the present checks would not have noticed their absence.

The judges deserve tests of their own, since a judge that is too lenient is silent. I feed `whole` the compensating pair of records, a cut line, an empty text and a file whose first two lines are swapped, and check the message as well as the verdict. For the console I use a report that is absent, one without its heading, one inside an open warning, one after the question, and one with no question at all. Positive cases cover a warning that is already closed and a question repeated after the given mark. These texts are built in memory, so they need neither the program nor a temporary folder.

The frame openings move into two constants, because the new tests must write the same openings that `inside_a_frame` counts. If the two drifted apart, the case of the open warning would no longer test anything useful. The count of records, two less than the number of lines, also gets a name, because the report's expected text depends on it in several checks.

@@ -33,10 +33,32 @@
   for (int i = 0; i < n; ++i) f << 1 + i / per << ' ' << i % 150 << ".5 40 90 30 180\n";
 }
 
+// The end of a console, for the message of a failed check.
+std::string tail(const std::string& s) { return s.substr(s.size() - std::min<std::size_t>(s.size(), 3000)); }
+
+// The records of a results file: its lines but the two of its header.
+long records_in(const std::string& results) { return count_lines(results) - 2; }
+
 // Every line of a results file ends, and every record has its nine fields (the header line
-// two, the column names nine).
-bool whole(const std::string& r) {
-  return r.ends_with('\n') && std::count(r.begin(), r.end(), '\t') == 8 * (count_lines(r) - 1) + 1;
+// two, the column names nine). Each line is judged by itself: a field missing in one record
+// is not made good by one too many in another. The first bad line is named.
+::testing::AssertionResult whole(const std::string& r) {
+  if (r.empty()) return ::testing::AssertionFailure() << "the results file is missing or empty";
+  long number = 0;
+  for (std::size_t at = 0; at < r.size();) {
+    const std::size_t end = r.find('\n', at);
+    const std::string text = r.substr(at, end - at);
+    ++number;
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "line " << number << " is cut: " << text;
+    const long fields = std::count(text.begin(), text.end(), '\t') + 1;
+    const long wanted = number == 1 ? 2 : 9;
+    if (fields != wanted)
+      return ::testing::AssertionFailure()
+             << "line " << number << " has " << fields << " fields, not " << wanted << ": " << text;
+    at = end + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 long occurrences(std::string_view text, std::string_view mark) {
@@ -45,12 +67,15 @@
   return n;
 }
 
+// The lines that open an error and a warning frame.
+constexpr const char* error_frame = "***                   ERROR                    ***";
+constexpr const char* warning_frame = "///                  WARNING                   ///";
+
 // Whether the console position at lies inside an error or warning frame: one opened before
 // it and not closed yet.
 bool inside_a_frame(const std::string& console, std::size_t at) {
   const std::string_view before(console.data(), std::min(at, console.size()));
-  return occurrences(before, "***                   ERROR                    ***") +
-             occurrences(before, "///                  WARNING                   ///") >
+  return occurrences(before, error_frame) + occurrences(before, warning_frame) >
          occurrences(before, "ERROR END") + occurrences(before, "WARNING END");
 }
 
@@ -69,6 +94,87 @@
 }
 
 constexpr const char* console_lost = " THE CONSOLE CANNOT BE WRITTEN ==> EXECUTION STOPPED\n";
+
+// What stands at the head of the report of a failed write.
+constexpr const char* report_head = "subroutine close_checked";
+
+// The console tells the report, under its heading, and the heading lies in no open frame.
+::testing::AssertionResult told_outside_frames(const std::string& console, const std::string& report) {
+  const std::size_t told = console.find(report);
+  if (told == std::string::npos)
+    return ::testing::AssertionFailure() << "the report is not told:\n" << report << "the console ends:\n" << tail(console);
+  const std::size_t head = console.rfind(report_head, told);
+  if (head == std::string::npos)
+    return ::testing::AssertionFailure() << "the report has no heading \"" << report_head << "\":\n" << report;
+  if (inside_a_frame(console, head))
+    return ::testing::AssertionFailure() << "the report is told inside an open frame:\n" << tail(console.substr(0, told));
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the report comes before the question, which must be asked: its first time
+// after the given mark.
+::testing::AssertionResult told_before(const std::string& question, const std::string& console,
+                                       const std::string& report, const std::string& mark = "") {
+  const ::testing::AssertionResult told = told_outside_frames(console, report);
+  if (!told) return told;
+  const std::size_t asked = console.find(question, console.find(mark));
+  if (asked == std::string::npos)
+    return ::testing::AssertionFailure() << "the question is not asked: " << question << '\n' << tail(console);
+  if (asked < console.find(report))
+    return ::testing::AssertionFailure() << "the report comes after the question: " << question;
+  return ::testing::AssertionSuccess();
+}
+
+// The judges themselves, on texts made for them.
+TEST(FileJudges, AResultsFileIsJudgedLineByLine) {
+  const std::string header = "'core A'\tinput file = kelvst_in.txt\n", names = "a\tb\tc\td\te\tf\tg\th\ti\n";
+  const std::string record = "1\t2\t3\t4\t5\t6\t7\t8\t9\n";
+  EXPECT_TRUE(whole(header + names));
+  EXPECT_TRUE(whole(header + names + record + record));
+  const struct {
+    const char* name;
+    std::string results;
+    const char* why;
+  } cases[] = {
+      {"no file", "", "missing or empty"},
+      {"cut in a record", header + names + record + "1\t2\t3", "line 4 is cut"},
+      // As many tabs as two whole records have.
+      {"a field moved", header + names + "1\t2\t3\t4\t5\t6\t7\t8\n" + "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n",
+       "line 3 has 8 fields, not 9"},
+      {"header lines swapped", names + header, "line 1 has 9 fields, not 2"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = whole(c.results);
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_TRUE(has(r.message(), c.why)) << c.name << ": " << r.message();
+  }
+}
+
+TEST(FileJudges, AReportIsJudgedByItsFrameAndItsQuestion) {
+  const std::string report = written_whole(7), question = "Enter command";
+  const std::string told =
+      Line().x().a(report_head).a("\n").a(error_frame).a("\n").a(report).a(" ERROR END\n").str();
+  const std::string warning = Line().a(warning_frame).a("\n").str();
+  EXPECT_TRUE(told_before(question, told + question, report));
+  EXPECT_TRUE(told_before(question, warning + " WARNING END\n" + told + question, report));
+  EXPECT_TRUE(told_before(question, question + "\n mark\n" + told + question, report, " mark\n"));
+  const struct {
+    const char* name;
+    std::string console;
+    const char* why;
+  } cases[] = {
+      {"not told", question, "the report is not told"},
+      {"no heading", report + question, "the report has no heading"},
+      {"in a warning", warning + told + " WARNING END\n" + question, "inside an open frame"},
+      {"told too late", question + "\n" + told, "after the question"},
+      {"no question", told, "the question is not asked"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = told_before(question, c.console, report);
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_TRUE(has(r.message(), c.why)) << c.name << ": " << r.message();
+  }
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -97,9 +203,12 @@
   format4(102, 34);
   ProgramRun r = run_program(KVR_PROGRAM, "\n52\n4\n21\nn\n1000\n\n\n\nr.txt\n1\n\n\nr.txt\n\n\nnext.ps\n0\n9999\n\n");
   EXPECT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(count_lines(file("r.txt")), 104);
+  EXPECT_EQ(records_in(file("r.txt")), 102);
   EXPECT_TRUE(whole(file("r.txt")));
-  EXPECT_TRUE(gs_render("kelvst_plot.ps").ok() && gs_render("next.ps").ok());
+  for (const char* plot : {"kelvst_plot.ps", "next.ps"}) {
+    const GsRun rendered = gs_render(plot);
+    EXPECT_TRUE(rendered.ok()) << plot << '\n' << rendered.output;
+  }
 }
 
 TEST_F(Files, AConsoleLostOrSlowEndsTheRunAsItShould) {
@@ -151,7 +260,7 @@
   ProgramRun r =
       run_program(KVR_PROGRAM, "\n52\n4\n21\nn\n1000\n\n/dev/null\n\n\n", "(ulimit -f 64; PROGRAM) | cat");
   EXPECT_EQ(r.status, 1);
-  const long records = count_lines(file("kelvst_out.txt")) - 2;
+  const long records = records_in(file("kelvst_out.txt"));
   EXPECT_LT(records, 2000);
   EXPECT_TRUE(whole(file("kelvst_out.txt")));
   EXPECT_TRUE(has(r.console, written_whole(records))) << r.console;
@@ -168,10 +277,10 @@
     ProgramRun r = run_program(KVR_PROGRAM, answers, write_fault(10000, mode));
     EXPECT_EQ(r.status, 0) << r.console;
     const std::string results = file("kelvst_out.txt");
-    EXPECT_TRUE(whole(results) && results.size() <= 10000) << mode;
-    const std::size_t told = r.console.find(written_whole(count_lines(results) - 2));
-    EXPECT_LT(told, r.console.find("append to the current window / file")) << mode << r.console;
-    EXPECT_FALSE(inside_a_frame(r.console, r.console.rfind("subroutine close_checked", told)));
+    EXPECT_TRUE(whole(results)) << mode;
+    EXPECT_LE(results.size(), 10000u) << mode;
+    EXPECT_TRUE(told_before("append to the current window / file", r.console, written_whole(records_in(results))))
+        << mode << r.console;
     EXPECT_EQ(occurrences(r.console, "COULD NOT WRITE"), 1);
     EXPECT_EQ(gs_page_count("kelvst_plot.ps"), 2) << mode;
   }
@@ -197,9 +306,7 @@
   EXPECT_EQ(r.status, 0);
   const std::string results = file("kelvst_out.txt");
   EXPECT_TRUE(results.ends_with('\n'));
-  const std::size_t told = r.console.find(written_whole(count_lines(results) - 2));
-  ASSERT_NE(told, std::string::npos) << r.console.substr(r.console.size() - 3000);
-  EXPECT_FALSE(inside_a_frame(r.console, r.console.rfind("subroutine close_checked", told)));
+  EXPECT_TRUE(told_outside_frames(r.console, written_whole(records_in(results))));
 }
 
 TEST_F(Files, AStartUpWarningHoldsNoReportBack) {
@@ -221,12 +328,12 @@
     fs::remove("kelvst_out.txt");
     ProgramRun r = run_program(KVR_PROGRAM, c.answers, "(ulimit -f 8; PROGRAM) | cat");
     EXPECT_EQ(r.status, 0) << c.name;
-    const std::size_t told = r.console.find(" COULD NOT WRITE PostScript plot FILE\n");
-    ASSERT_NE(told, std::string::npos) << c.name << r.console;
-    EXPECT_LT(told, r.console.find(c.question, r.console.find("New value =          1000"))) << c.name;
     // The start-up warning closes without a "WARNING END": frames are counted after it.
-    const std::size_t head = r.console.rfind("subroutine close_checked", told), start = r.console.find("Enter command");
-    EXPECT_FALSE(inside_a_frame(r.console.substr(start), head - start)) << c.name;
+    const std::size_t start = r.console.find("Enter command");
+    ASSERT_NE(start, std::string::npos) << c.name << r.console;
+    EXPECT_TRUE(told_before(c.question, r.console.substr(start), " COULD NOT WRITE PostScript plot FILE\n",
+                            "New value =          1000"))
+        << c.name;
     EXPECT_TRUE(gs_render("p.ps").ok()) << c.name;
   }
 }
@@ -300,7 +407,8 @@
     fs::remove("kelvst_out.txt");
     ProgramRun r = run_program(KVR_PROGRAM, c.answers, c.shape);
     EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_TRUE(has(r.console, c.frame) && has(r.console, c.counts)) << c.frame << c.counts << r.console.substr(0, 20000);
+    EXPECT_TRUE(has(r.console, c.frame)) << c.frame << r.console.substr(0, 20000);
+    EXPECT_TRUE(has(r.console, c.counts)) << c.counts << r.console.substr(0, 20000);
   }
 }
 
@@ -353,7 +461,8 @@
   ProgramRun r = run_program(KVR_PROGRAM, "\n52\n4\n21\nn\n1000\n\n\n\n\n\n");
   EXPECT_EQ(r.status, 1);
   const std::string text = gs_text("kelvst_plot.ps");
-  EXPECT_TRUE(has(text, "Number of data = 2") && has(text, "Number of data = 1")) << text;
+  for (const char* caption : {"Number of data = 2", "Number of data = 1"})
+    EXPECT_TRUE(has(text, caption)) << caption << '\n' << text;
   EXPECT_EQ(gs_page_count("kelvst_plot.ps"), 2);
 
   // A stop after the run, at the main menu: its pages keep the captions they had, and the
